The tests of the registrar program start each run with a registry file that does not exist yet. On a real machine the file usually holds entries already, so a run that wiped it or left an outdated path in place would go unnoticed. Please cover runs over an existing entry: success replaces it, a missing or omitted library leaves it alone, and another object's entry survives. Cover start-up registration in the same way, with no entry, with an entry whose library is gone, and with the program's own library missing, both with and without a usable entry.

The registrar test builds a fresh temporary folder for each row and points KYT_OBJECT_REGISTRY at sub/objects.ini inside it. The sub folder does not exist at that moment, so the registrar always meets an empty registry. That is worth keeping, because it shows that registration creates the folder. It is also the only starting state the rows have, since their columns are arguments, exitCode and talks, and none of them describes what was recorded before.

The final comparison has the same limit. It expects the plugin's absolute path when exitCode is 0 and an empty string otherwise. For a failing row, "no entry" is the right answer only because there was no entry to begin with. A registrar that emptied the file before trying to load the library would satisfy that check just as well as one that leaves the file alone.

The registry is a small settings file that maps identifiers to library paths, and it is shared by whatever libraries are registered. Running the registrar over a file that already has content is therefore the normal case after the first installation. Three outcomes matter there. A successful run must replace an outdated path, a failed run must keep the path that was there, and neither may disturb an identifier that belongs to something else.

I want this as one more column, earlier, in the existing table rather than as a separate test function for the program. The process set-up, the merged channels, the 30-second bound and the exit code check apply unchanged to the new rows. An empty earlier means that nothing is recorded beforehand, so the four present rows keep exactly the starting state they have now. The expected path then becomes the plugin's path for exit code 0 and earlier otherwise, which still gives an empty string for the old failing rows.

The registry must be filled only when earlier is not empty. If I always recorded the unrelated identifier, the sub folder would probably be created by the test process, and the row "registers, silently" would no longer show that the registrar can create it. So both entries go in together under that condition. The check on the unrelated identifier expects an empty string for the fresh rows and the absent path for the others. The comment above registryFile also has to say which rows still start without the folder.

Take the arguments /nonexistent/absent.so, /codebase and /silent. The present row expects exit code 1, no output and an empty string for KYTCertInfo.ClsCertMain. With earlier set to the plugin's absolute path, the new row expects the same exit code and silence, but the lookup must return the plugin's path. A registrar that cleared the file first would pass the present row and fail the new one. In the opposite direction, the plugin registered over an entry naming /nonexistent/absent.so must end with the plugin's absolute path, which catches a program that skips identifiers it already finds.

A failed load cannot justify touching an entry, and this follows from how registration works. registerLibrary loads the library and asks it which identifiers it serves, so a library that cannot be loaded never names KYTCertInfo.ClsCertMain. The /silent run without a library has even less to go on. I assume the program goes through that routine, which the declared behaviour of the routine makes very likely. Expecting the earlier path in both rows is therefore a fair requirement.

Start-up registration has the same dependence on earlier state, and there it is the whole point of the function. registerLibraryUnlessKnown registers the library unless each identifier already names a library that exists and is not another copy of this one, and it returns true when the identifiers are usable afterwards. registersComponentLibrariesOnly probably exercises it with copies that exist on disk, which I should confirm so that I do not repeat those cases. What I want to add are the states where something is missing.

Four rows cover that. With no entry, the plugin must be recorded. With an entry naming /nonexistent/absent.so, the recorded library does not exist, so the plugin must replace it. With a usable entry and an own library that is missing, the entry must stay and the result must be true, because nothing needs registering. With no entry and a missing own library, the result must be false and the lookup must stay empty. These need a table of their own, since no process is involved and the columns are paths and a boolean rather than program arguments and an exit code.

For the rows that end usable, comparing a path is slightly weaker than what the function promises. I also create the object and look for GetStoreCertCount in its meta-object, so "usable" means that creation really works. When the boolean result is wrong, the test prints the error text as its message. I do not require a non-empty text on failure here, because the header explains the error parameter for registerLibrary and does not repeat it for the start-up function.

Two constants belong next to kPlugin. The absent path is now needed by both tables and by the checks on the unrelated entry, so the local variable absent moves up and becomes kAbsent. The unrelated identifier, KYTTest.ClsOther, is one that the certificate library has no reason to serve. Giving its entry the absent path is deliberate, because that value differs from the plugin's path, so an overwritten entry cannot pass by coincidence.

One detail to watch is that the test process writes the file, the registrar changes it, and the test process reads it again. The registry is documented as being read on each creation so that a registration made meanwhile is seen, and I build a new ObjectRegistry for the final lookups, as the present comparison does. Paths are compared as absolute paths throughout, so the rows take the plugin path from QFileInfo instead of using kPlugin as given. No existing check is loosened: the old rows keep their arguments, exit codes and output expectations, and their expected entries come out the same.

@@ -16,6 +16,11 @@
 // The identifier every lookup here uses to find which library the registry recorded.
 const QString kCertObjectId = QStringLiteral("KYTCertInfo.ClsCertMain");
 const QString kPlugin = QStringLiteral(KYT_CERTINFO_PLUGIN);
+// An identifier the certificate library does not serve, so registering that library must leave its
+// entry alone.
+const QString kOtherObjectId = QStringLiteral("KYTTest.ClsOther");
+// A path where no library exists.
+const QString kAbsent = QStringLiteral("/nonexistent/absent.so");
 } // namespace
 
 class RegistrationTest : public QObject {
@@ -25,6 +30,8 @@
     void registersComponentLibrariesOnly();
     void registrarProgram_data();
     void registrarProgram();
+    void startUpRegistration_data();
+    void startUpRegistration();
 };
 
 // All three parts share one registry file in a temporary folder, so each part starts from what the
@@ -71,27 +78,38 @@
     }
 }
 
-// Each row gives the registrar's arguments, its expected exit code, and whether it prints anything
-// on either stream.
+// Each row gives the registrar's arguments, its expected exit code, whether it prints anything on
+// either stream, and the library recorded for the certificate object beforehand (empty for none).
 void RegistrationTest::registrarProgram_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("talks");
-    const QString absent = QStringLiteral("/nonexistent/absent.so");
-    QTest::newRow("registers, silently") << QStringList{kPlugin, "/codebase", "/silent"} << 0 << false;
-    QTest::newRow("fails, silently") << QStringList{absent, "/codebase", "/silent"} << 1 << false;
-    QTest::newRow("fails and says why") << QStringList{absent} << 1 << true;
-    QTest::newRow("no library") << QStringList{"/silent"} << 1 << false;
+    QTest::addColumn<QString>("earlier");
+    const QString plugin = QFileInfo(kPlugin).absoluteFilePath();
+    QTest::newRow("registers, silently") << QStringList{kPlugin, "/codebase", "/silent"} << 0 << false << QString();
+    QTest::newRow("fails, silently") << QStringList{kAbsent, "/codebase", "/silent"} << 1 << false << QString();
+    QTest::newRow("fails and says why") << QStringList{kAbsent} << 1 << true << QString();
+    QTest::newRow("no library") << QStringList{"/silent"} << 1 << false << QString();
+    QTest::newRow("replaces an entry") << QStringList{kPlugin, "/codebase", "/silent"} << 0 << false << kAbsent;
+    QTest::newRow("fails, keeps the entry") << QStringList{kAbsent, "/codebase", "/silent"} << 1 << false << plugin;
+    QTest::newRow("no library, keeps the entry") << QStringList{"/silent"} << 1 << false << plugin;
 }
 
 void RegistrationTest::registrarProgram() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(bool, talks);
+    QFETCH(QString, earlier);
     QTemporaryDir dir;
-    // The sub folder does not exist yet, so the successful row finds its entry only if
-    // registration creates it.
+    // The sub folder does not exist yet, so a successful row without an earlier entry finds its
+    // entry only if registration creates the folder.
     const QString registryFile = dir.filePath(QStringLiteral("sub/objects.ini"));
+    // Nothing is written for the other rows, which would create the folder ahead of the registrar.
+    if (!earlier.isEmpty()) {
+        const ObjectRegistry registry(registryFile);
+        registry.registerObject(kCertObjectId, earlier);
+        registry.registerObject(kOtherObjectId, kAbsent);
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KYT_OBJECT_REGISTRY"), registryFile);
@@ -104,12 +122,50 @@
     QCOMPARE(process.exitCode(), exitCode);
     const QByteArray output = process.readAll();
     QCOMPARE(!output.isEmpty(), talks);
-    // Success records the plugin's absolute path; every failing row must leave no entry.
+    // Success records the plugin's absolute path; every failing row must leave what was there
+    // before, which is no entry when `earlier` is empty.
     QCOMPARE(ObjectRegistry(registryFile).libraryFor(kCertObjectId),
-             exitCode == 0 ? QFileInfo(kPlugin).absoluteFilePath() : QString());
+             exitCode == 0 ? QFileInfo(kPlugin).absoluteFilePath() : earlier);
+    // The other object's entry survives, whether or not the run succeeds.
+    QCOMPARE(ObjectRegistry(registryFile).libraryFor(kOtherObjectId), earlier.isEmpty() ? QString() : kAbsent);
     if (talks)
         QVERIFY2(output.contains("absent.so"), output.constData());
 }
 
+// Each row gives the library recorded for the certificate object beforehand (empty for none), the
+// library the program offers as its own, whether the object is usable afterwards, and the library
+// recorded for it then.
+void RegistrationTest::startUpRegistration_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("expected");
+    const QString plugin = QFileInfo(kPlugin).absoluteFilePath();
+    QTest::newRow("no entry") << QString() << kPlugin << true << plugin;
+    QTest::newRow("recorded library is gone") << kAbsent << kPlugin << true << plugin;
+    QTest::newRow("own library is gone, entry usable") << plugin << kAbsent << true << plugin;
+    QTest::newRow("own library is gone, no entry") << QString() << kAbsent << false << QString();
+}
+
+void RegistrationTest::startUpRegistration() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, own);
+    QFETCH(bool, usable);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const ObjectRegistry registry(dir.filePath(QStringLiteral("objects.ini")));
+    if (!earlier.isEmpty())
+        registry.registerObject(kCertObjectId, earlier);
+    registry.registerObject(kOtherObjectId, kAbsent);
+    QString error;
+    const bool result = kyt::registerLibraryUnlessKnown(registry, {kCertObjectId}, own, &error);
+    QVERIFY2(result == usable, qPrintable(error));
+    QCOMPARE(registry.libraryFor(kCertObjectId), expected);
+    QCOMPARE(registry.libraryFor(kOtherObjectId), kAbsent);
+    // Usable means that creation works, not just that a path is recorded.
+    if (usable)
+        QVERIFY(registry.create(kCertObjectId)->metaObject()->indexOfMethod("GetStoreCertCount()") >= 0);
+}
+
 QTEST_MAIN(RegistrationTest)
 #include "tst_registration.moc"
